The seed writer skips modules from MODULES_DIR over 160 KB and deletes their VXM conversions over 256 KB. Both limits are fixed in the source, and nothing tells the user which files were lost to them. Let the command line set them with `--max-module KB` and `--max-vxm KB`, so that a corpus can be tuned for fast mutation or wider coverage without a rebuild. The present limits stay the defaults. Name each file that a limit leaves out on stderr. An unknown option or an unusable size ends with the usage text and exit code 2.

The loop over MODULES_DIR in `main` makes two size decisions. It skips a module when `file_size(path) > 160 * 1024`, before anything is read or converted. Later it keeps a VXM conversion only when `file_size(vxm) <= 256 * 1024`, and otherwise removes it. Both numbers are literals, so anybody who wants a leaner or a richer corpus has to change the source and rebuild the program.

The second half of the problem is silence. The module check is a bare `continue`, and the conversion check shares its `else` with a conversion that failed. The user sees only the count of seed files at the end. That count does not say whether a module is absent because of its size or because it could not be converted, and it does not say which module is affected. A limit that can be set is of little use if nobody can see what it excludes.

The two limits should stay separate. One bounds the original file, which seeds the loader target, and the other bounds the VXM file, whose size need not follow that of its source. A single option would have to change both together or tie one to the other by a ratio, and the code suggests no such ratio. Two options, `--max-module` and `--max-vxm`, correspond directly to the two existing comparisons.

I choose named options over further positional arguments. A third and fourth position would force someone who only wants to change the VXM limit to repeat the module limit, and two bare numbers at the end of a command are easy to swap. The names also let the message about a skipped file say exactly which setting to raise.

The zibmod header already declares `Args` and `option_value`, which look tempting here. They belong to the command line of the zibmod tool, though, and their definitions probably sit beside its command table, which a seed writer need not link. Using them could turn this into a build change. A small parser in the anonymous namespace needs only `std::strtol`, and therefore `<cstdlib>`.

`parse_settings` collects arguments that do not start with two hyphens as operands, so the options may stand before, between or after the directories. The first operand becomes `out` and the second becomes `modules`. If there is no operand, the function returns false and `main` prints the usage text and returns 2, as it does today when `argc < 2`. Operands after the second are still ignored, because rejecting them has nothing to do with the limits.

An argument that starts with two hyphens now has a new meaning. Today `fuzz_seeds --max-module 200 out mods` takes `--max-module` as the output directory and `200` as the modules directory. With the new parsing it sets the module limit to 204800 bytes, writes into `out` and reads `mods`. A directory whose name really starts with two hyphens can still be given as `./--name`. An unknown option gets its own message before the usage text, so a typing mistake does not create a directory with a strange name.

`parse_kb` accepts a whole number from 1 to 1048576. The check on `end` rejects text without digits as well as trailing characters, so `abc` and `200k` both fail instead of becoming 0 or 200. The upper bound makes the largest limit 1073741824 bytes, which fits even a 32-bit `off_t`, and a number too large for `strtol` comes back as an extreme value that the range check refuses. I leave out zero, because a limit that admits no real module is better expressed by not giving MODULES_DIR. If an option is the last argument, the same message about the missing size appears.

Consider a module `big.xm` of exactly 204800 bytes. Under the present lines 204800 is greater than 163840, so the loop moves on and prints nothing. Under the new lines without options it is still skipped, but stderr says `fuzz_seeds: left out big.xm: 200 KB, over --max-module 160`. With `--max-module 200` the comparison is 204800 against 204800, which is not greater, so the module is copied and the conversion is attempted. The limit stays inclusive, as it is now.

The reported size is rounded up to the next KB. A file of 163841 bytes exceeds the default limit by a single byte, and rounding down would print the confusing statement that 160 KB is over 160. Rounding up prints 161, and 161 is also a value that lets the file in. `report_left_out` serves both checks, so the two messages have the same form.

The conversion check needs more care, because its `else` branch does two jobs. `convert` can return false before it ever opens the output, and in that case the existing `std::remove` still clears a VXM file left by an earlier run. I therefore keep the removal for both outcomes and only place the report in front of it, for the case where the conversion succeeded and was too large. A refused module is not a matter of size, so it gets no message. A failed `stat` gives -1, which passes both comparisons exactly as it does today.

Tunable limits make it more likely that someone runs the program twice into the same OUTDIR. A module copied under a high limit stays in `fuzz_load` when the next run uses a lower one, since the loop only skips it. I considered deleting the old copy, but MODULES_DIR could be that very directory, and then the program would delete the user's source files. The header comment states this behaviour instead, so that a smaller corpus is built in a fresh directory.

The limits apply only to files from MODULES_DIR. The modules built by the program itself are meant to be present in every corpus, and a low `--max-vxm` must not remove their conversions. For that reason the loop that writes them does not consult the settings, and both options have no effect when no modules directory is given. The final line on stdout also keeps its wording, and the new messages go to stderr, so a script that reads the count is not disturbed.

A test should run the program on a directory with one module of exactly 163840 bytes and one of 163841 bytes. Without options the first is copied, while the second is absent and named on stderr with 161 KB. With `--max-module 161` both are copied. A convertible module whose VXM file exceeds a low `--max-vxm` should keep its plain seed, lose the VXM one and be named with the `.vxm` suffix. Finally, `--max-vxm 0`, `--max-vxm 200k`, a trailing `--max-vxm` and an unknown option should each return 2 without creating OUTDIR.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: the shared corpus modules (when given), their
 // VXM conversions, and small modules of every format built here, wrapped and plain.
-//   fuzz_seeds OUTDIR [MODULES_DIR]   -> OUTDIR/fuzz_load/*, OUTDIR/fuzz_vxm/*
+//   fuzz_seeds [--max-module KB] [--max-vxm KB] OUTDIR [MODULES_DIR]
+//     -> OUTDIR/fuzz_load/*, OUTDIR/fuzz_vxm/*
+// The limits apply to the modules of MODULES_DIR and to their VXM conversions; without the options
+// they are 160 and 256 KB. Each file that a limit leaves out is named on stderr. A lower
+// --max-module does not delete modules that an earlier run copied: use a fresh OUTDIR for that.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -223,17 +228,76 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The command line. Both limits are in bytes and inclusive; the modules built here ignore them.
+struct Settings {
+  std::string out;
+  std::string modules;  // empty: only the modules built here
+  off_t max_module = 160 * 1024;
+  off_t max_vxm = 256 * 1024;
+};
+
+// The largest limit an option takes; in bytes it still fits a 32-bit off_t.
+constexpr long kMaxKb = 1024 * 1024;
+
+// Reads a whole number of KB, 1 to kMaxKb, into *bytes; false for any other text.
+bool parse_kb(const char *text, off_t *bytes) {
+  char *end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 1 || kb > kMaxKb) return false;
+  *bytes = static_cast<off_t>(kb) * 1024;
+  return true;
+}
+
+// Options may stand anywhere among the directories. False when the command line is wrong; a bad
+// option is named on stderr first, a missing OUTDIR is left to the usage text.
+bool parse_settings(int argc, char **argv, Settings *s) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      operands.push_back(arg);
+      continue;
+    }
+    off_t *limit = nullptr;
+    if (arg == "--max-module") limit = &s->max_module;
+    if (arg == "--max-vxm") limit = &s->max_vxm;
+    if (!limit) {
+      std::fprintf(stderr, "fuzz_seeds: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // The value is the next argument.
+    i++;
+    if (i == argc || !parse_kb(argv[i], limit)) {
+      std::fprintf(stderr, "fuzz_seeds: %s needs a size in KB, 1 to %ld\n", arg.c_str(), kMaxKb);
+      return false;
+    }
+  }
+  if (operands.empty()) return false;
+  s->out = operands[0];
+  if (operands.size() > 1) s->modules = operands[1];
+  return true;
+}
+
+// Names a file that a limit left out. The size is rounded up, so that a file one byte over the
+// limit does not read as equal to it.
+void report_left_out(const std::string &name, off_t size, const char *option, off_t limit) {
+  std::fprintf(stderr, "fuzz_seeds: left out %s: %ld KB, over %s %ld\n", name.c_str(),
+               static_cast<long>((size + 1023) / 1024), option, static_cast<long>(limit / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [MODULES_DIR]\n");
+  Settings settings;
+  if (!parse_settings(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--max-module KB] [--max-vxm KB] OUTDIR [MODULES_DIR]\n");
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   // Set as the load fuzz target sets it, so the 15-sample seed loads and converts.
   enable_mod15 = -1;
-  const std::string out = argv[1], load_dir = out + "/fuzz_load", vxm_dir = out + "/fuzz_vxm";
+  const std::string out = settings.out, load_dir = out + "/fuzz_load", vxm_dir = out + "/fuzz_vxm";
   // Errors are ignored, so an existing directory is reused.
   mkdir(out.c_str(), 0755);
   mkdir(load_dir.c_str(), 0755);
@@ -260,8 +324,8 @@
       written += write(copy, b);
     }
   }
-  if (argc > 2) {
-    const std::string modules = argv[2];
+  if (!settings.modules.empty()) {
+    const std::string &modules = settings.modules;
     DIR *dir = opendir(modules.c_str());
     for (dirent *e; dir && (e = readdir(dir));) {
       const std::string name = e->d_name;
@@ -270,16 +334,26 @@
         continue;
       const std::string path = modules + "/" + name;
       // Large modules slow every mutation down: seed with the smaller ones only.
-      if (file_size(path) > 160 * 1024) continue;
+      const off_t size = file_size(path);
+      if (size > settings.max_module) {
+        report_left_out(name, size, "--max-module", settings.max_module);
+        continue;
+      }
       Bytes b;
       std::FILE *in = std::fopen(path.c_str(), "rb");
       for (int c; in && (c = std::fgetc(in)) != EOF;) b.push_back(static_cast<uint8_t>(c));
       if (in) std::fclose(in);
       written += write(load_dir + "/" + name, b);
       const std::string vxm = vxm_dir + "/" + name + ".vxm";
-      // A conversion larger than 256 KB is removed, like a failed one.
-      if (convert(path, vxm) && file_size(vxm) <= 256 * 1024) written++;
-      else std::remove(vxm.c_str());
+      // A conversion over the limit is removed, like a failed one, but only the limit is reported.
+      const bool converted = convert(path, vxm);
+      const off_t vxm_size = converted ? file_size(vxm) : -1;
+      if (converted && vxm_size <= settings.max_vxm) {
+        written++;
+      } else {
+        if (converted) report_left_out(name + ".vxm", vxm_size, "--max-vxm", settings.max_vxm);
+        std::remove(vxm.c_str());
+      }
     }
     if (dir) closedir(dir);
   }
